The test that writes a value and reads it back names its keys twice, once where they are set and once where they are checked. A key added only where it is set would pass unchecked. The QSettings helper likewise spells its file name twice. Please have each of these stated once, with the same checks made on the same text as today.

In writesWhatReadsBack the keys Connection/Interface, New/Key and Top are spelled out in three setValue calls, and then again in the braces of the range-for that compares them. Nothing ties the two lists together. The comment explaining why these keys were chosen sits above the setValue calls and relies on their order to say which key replaces a line, which needs a section and which joins [General]. qsettingsValue has a smaller form of the same problem: it writes Tolvane.ini through one literal and opens it through another, and the two must agree.

The two ways the key lists can drift apart are not equally visible. A key added only to the loop is absent from the text, so value(key) is invalid, which differs from the expected string, and the row fails. A key added only as a setValue call is the bad case: the value is written, no comparison mentions it, and the test passes while seeming to cover one more path. With one list driving both the setting and the checking, a new key is always set and always compared. In the helper, a mismatch between the literals would make QSettings open a file that was never written, so one local name for both uses is enough.

I keep two loops over the list instead of setting and checking each key in a single pass. Today the comparisons run after all three changes, so they also catch a later setValue that damages what an earlier one wrote. A single pass would check Connection/Interface before New/Key and Top had been set, and would lose that. I also leave the pair of QCOMPARE calls in the test body. QCOMPARE returns from the function it stands in, so in a shared helper a failure would leave only the helper, and the caller would carry on unless it asked about the failure itself.

For the value QVariant(15), the present lines set the three keys in the order Connection/Interface, New/Key, Top, and then expect the string "15" for each from both IniFile and QSettings. The new lines walk the list in that same order, so the text is the same, and each key is again compared with "15" by both readers. For a QStringList value, expected is still the list itself. The neighbouring key Other is still read as "1", and the text must still start with the kept comment.

All the comparisons concern one finished text, so I take file.text() once, after the last setValue, and give it a name. It must not be taken earlier, or it would miss a change. Apart from line numbers, the only difference a reader of test output could notice is that a failing check quotes that name instead of file.text(). The reason for each key moves beside the key in the list, where it stays correct if the list grows. No new row is needed, because the set of checks does not change.

@@ -21,11 +21,12 @@
 
     static QVariant qsettingsValue(const QByteArray &text, const QString &key)
     {
+        const QString name = QStringLiteral("Tolvane.ini");
         AppFolder folder; // a new file each time: QSettings keeps what it read of a file
         // The text goes to disk because QSettings reads from a path, while IniFile takes the bytes
         // themselves.
-        folder.write(QStringLiteral("Tolvane.ini"), text);
-        return QSettings(folder.path(QStringLiteral("Tolvane.ini")), QSettings::IniFormat).value(key);
+        folder.write(name, text);
+        return QSettings(folder.path(name), QSettings::IniFormat).value(key);
     }
 
 private slots:
@@ -113,23 +114,27 @@
     void writesWhatReadsBack()
     {
         QFETCH(QVariant, value);
-        // The three keys set below take different paths: one replaces a line, one needs a new
-        // section, and one joins the existing [General].
+        // Each key takes a different path when it is set in the text below.
+        const QStringList keys{
+            QStringLiteral("Connection/Interface"), // replaces a line
+            QStringLiteral("New/Key"),              // needs a new section
+            QStringLiteral("Top"),                  // joins the existing [General]
+        };
         IniFile file("; kept\n[General]\nOther=1\n\n[Connection]\nInterface=ppp0\n");
-        file.setValue(QStringLiteral("Connection/Interface"), value);
-        file.setValue(QStringLiteral("New/Key"), value);
-        file.setValue(QStringLiteral("Top"), value);
+        for (const QString &key : keys)
+            file.setValue(key, value);
+        // Read only after the last change, so that a later one cannot spoil an earlier one unseen.
+        const QByteArray written = file.text();
         // An INI file holds text, so the number 15 comes back as the string "15"; only lists keep
         // their kind.
         const QVariant expected = value.typeId() == QMetaType::QStringList ? value : QVariant(value.toString());
-        for (const QString &key :
-             {QStringLiteral("Connection/Interface"), QStringLiteral("New/Key"), QStringLiteral("Top")}) {
-            QCOMPARE(IniFile(file.text()).value(key), expected);
-            QCOMPARE(qsettingsValue(file.text(), key), expected);
+        for (const QString &key : keys) {
+            QCOMPARE(IniFile(written).value(key), expected);
+            QCOMPARE(qsettingsValue(written, key), expected);
         }
         // Three changes around it must leave the neighbouring key readable as before.
-        QCOMPARE(qsettingsValue(file.text(), QStringLiteral("Other")), QVariant(QStringLiteral("1")));
-        QVERIFY(file.text().startsWith("; kept\n"));
+        QCOMPARE(qsettingsValue(written, QStringLiteral("Other")), QVariant(QStringLiteral("1")));
+        QVERIFY(written.startsWith("; kept\n"));
     }
 
     // A change touches its own line alone: comments, other keys and their
